Working out the bass phase angle recomputes the constant coefficients of the atan series, with their signs and divisions, on every call. This happens at control rate while audio runs. Remove that repeated run-time cost without changing the returned angles.

For small positive ratios, `phaseAngle` evaluates the odd series of atan in `t2`, starting from -1/35 and running `k` from 33 down to 3 in steps of 2. Each of the sixteen passes tests the parity of `k / 2` to pick a sign, converts `k` to double and divides. None of that depends on `y` or `x`, so the same sixteen quotients are produced on every call. An optimiser may unroll the loop and fold them, but the source does not guarantee it. The stage makes about 3000 control updates a second, and the angle is probably needed in nearly all of them while bass is present.

I want the coefficients settled at compile time, so that each pass is only a multiply, an add and a load. A small constexpr function can fill an array using the sign rule and division the loop uses now, which avoids typing sixteen signed fractions by hand. A shorter series or a regrouped polynomial would save more arithmetic, but it would alter rounding, and the comment promises a result within two units in the last place. I therefore keep the degree and the order of evaluation. The gain is modest, since only the coefficient work goes away.

Take `y` = 0.1 and `x` = 1.0, so `t2` is about 0.01. The first pass now computes -1/35 * 0.01 + 1/33, about 0.0300173, after finding that 33 / 2 = 16 is even and dividing 1.0 by 33. The second finds 31 / 2 = 15 odd and adds -1/31, giving about -0.0319579. With the table, entry 0 holds 1/33 and entry 1 holds -1/31, so both passes give the same values with no parity test or division.

The order of the table matters: index 0 must belong to `k` = 33 and index 15 to `k` = 3, whose factor is -1/3. The starting value -1/35 stays outside the table. A useful test compares the tracked harmonics for a steady bass tone with a reference, because a shifted index or a flipped sign would disturb the measured pitch. The `std::atan2` fallback is unaffected, and callers have nothing to adapt.

@@ -25,6 +25,21 @@
     return (t - 1.0) / (t + 1.0);
 }
 
+/** The factors of t^33, t^31, ..., t^3 in the odd series of atan t, in the order phaseAngle adds them. */
+constexpr std::array<double, 16> makeAtanFactors()
+{
+    std::array<double, 16> factors{};
+    for (size_t s = 0; s < factors.size(); ++s)
+    {
+        const int k = 33 - 2 * (int)s;
+        factors[s] = ((k / 2) % 2 == 0 ? 1.0 : -1.0) / k;
+    }
+    return factors;
+}
+
+// Worked out at compile time: phaseAngle runs at every control update.
+constexpr std::array<double, 16> atanFactors = makeAtanFactors();
+
 /** atan2(y, x). The angles of bass pitches, between 0 and atan 0.4 (2900 Hz at 48 kHz, 480 Hz at
     8 kHz), take the odd series of atan(y / x) to the 35th power (within two units in the last
     place); the others the library function. */
@@ -35,8 +50,8 @@
         const double t = y / x;
         const double t2 = t * t;
         double series = -1.0 / 35.0;
-        for (int k = 33; k >= 3; k -= 2)
-            series = series * t2 + ((k / 2) % 2 == 0 ? 1.0 : -1.0) / k;
+        for (const double factor : atanFactors)
+            series = series * t2 + factor;
         return t + t * t2 * series;
     }
     return std::atan2(y, x);
